When the broker refuses a call for too many requests, the only sign may be a return_code of 5 in the body of an HTTP error answer. Today that sign is ignored: a 400 at token issue is reported as credential_invalid, a 403 at a data call as permission_denied, and a 401 at a data call as a refused token. Users are then sent to check keys or permissions that are fine.

An HTTP error answer carrying return_code 5, as a number or as text, should be reported as rate_limited with its HTTP status, both at token issue and at data calls. Other failures should keep their present status words.

The rate limit reaches this client in two ways: through the HTTP status, which the transport turns into a provider_status of "rate_limited", and through a return_code equal to KIWOOM_RATE_LIMIT_CODE, which is 5. The client reads the second sign in one place only, the branch of issue_new_token() where an answer arrives normally but holds no usable token or expiry. When the transport throws a BrokerHttpError instead, both catch blocks choose the outcome only by provider_status() and status_code(), so a return_code in the error body has no effect.

At token issue this produces a misleading error. Suppose the token endpoint answers HTTP 400 with a body of {"return_code": 5}. The transport names only 429 "rate_limited", so the first test fails, s is 400, and the caller gets credential_invalid. The comment beside that test already says that a rate limit tells nothing about the keys, and the same code 5 in a normally delivered answer does give rate_limited. The verdict therefore depends on the HTTP status that happens to accompany the same refusal. With the body taken into account, this input gives rate_limited with status 400.

The data call has the same gap with different consequences. A 403 whose body holds "return_code": "5" becomes permission_denied today, and a 503 with the same body becomes provider_unavailable. A 401 is worse, because the lambda returns nullopt, which tells with_token that the token is dead. with_token then drops the token, obtains another and sends the call once more, so a client that is already over the limit may make two further requests. Under the new rule all three inputs give rate_limited, with 403, 503 and 401 as their HTTP statuses.

BrokerHttpError already has what I need. Its payload() is the body of the error answer when that body is a JSON object, and null otherwise. Nothing has to change in the transport or in the signature of KiwoomApiError, and the status word rate_limited already exists, so callers that handle it need no new case.

The comparison in issue_new_token() accepts the integer 5 and the text "5", and error bodies should be read by the same rule. Copying those conditions into two catch blocks would leave three versions that can drift apart. I prefer small helpers in the anonymous namespace: return_code_of() takes the code out of a body, code_is() compares it with a wanted value in either form, and names_rate_limit() answers the whole question for a BrokerHttpError. The normal-answer branch can use the first two as well, which also shortens its test for zero.

The helper that extracts the code has to check is_object() first. The value() member of the JSON type throws on anything that is not an object, and payload() is null for a failure without any answer and for a body that is not a JSON object. Such a failure must go on to the status tests as it does now. Returning null in that case works, because null is neither an integer nor a string and so matches no code.

In the data call the order of the tests matters. The rate-limit test currently comes after those for 401 and 403, which is harmless while only provider_status() is consulted, since the transport gives those two statuses a different word. Once the body counts, the test has to come first, or a 401 or 403 with code 5 would never reach it. For a plain 429 the move changes nothing. At token issue the test already precedes the status codes, so only its condition changes.

I considered giving other return_code values in error bodies a meaning too, for example using them to separate bad keys from other causes of a 400. The code gives a firm meaning only to 5 and to zero, so anything more would be a guess. A 400 at token issue with return_code 3 therefore stays credential_invalid, and a 403 at a data call with return_code 3 stays permission_denied. A data call that succeeds at the HTTP level also keeps handing a nonzero return_code to its caller, as the comment after the lambda says.

In the normal-answer branch the results must not move. A missing, null, 0 or "0" code still gives source_parse_error, 5 or "5" gives rate_limited, and another value such as 3 gives credential_invalid. Testing for the limit before computing zero is safe, because no code can equal both 5 and 0.

Tests should cover token issue answering 400 with code 5 as a number and as text, and data calls answering 401, 403 and 503 with it, checking both provider_status() and http_status(). The 401 case should also assert that the data endpoint is called once and that no second token is issued. As counterparts, a 401 without code 5 should still lead to a second sending, and a 400 at token issue with code 3 or an empty body should still be credential_invalid.

@@ -3,7 +3,9 @@
  * key. request() hands the inherited with_token a lambda that makes one attempt; issue_new_token()
  * supplies the token with its expiry, and raise_rejected_twice() supplies the error for a token
  * refused again. HTTP failures are turned into KiwoomApiError with a short status word, and the
- * same status can mean different things at token issue and at a data call.
+ * same status can mean different things at token issue and at a data call. The rate limit is the
+ * exception: a failed answer that names it, by its HTTP status or by a return_code of 5 in its
+ * body, gives "rate_limited" at both.
  */
 #include "brokers/kiwoom/client.h"
 
@@ -35,6 +37,25 @@
 
 // The type test has to come first: get_ref throws on a value that is not a string.
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The return_code in the body of an answer; null when the body has none or is not an object, on
+// which value() would throw.
+Json return_code_of(const Json& payload) {
+  if (!payload.is_object()) return nullptr;
+  return payload.value("return_code", Json(nullptr));
+}
+
+// A return_code may be a number or a text, so both 5 and "5" are 5. Null is no code at all.
+bool code_is(const Json& code, long long wanted) {
+  if (code.is_number_integer()) return code.get<long long>() == wanted;
+  return code.is_string() && code.get_ref<const std::string&>() == std::to_string(wanted);
+}
+
+// Whether a failed answer means too many requests. The HTTP status may say so, or only the
+// return_code in the body, under a status such as 400 or 403 that would suggest another cause.
+bool names_rate_limit(const BrokerHttpError& e) {
+  return e.provider_status() == "rate_limited" || code_is(return_code_of(e.payload()), KIWOOM_RATE_LIMIT_CODE);
+}
 
 }  // namespace
 
@@ -86,8 +107,9 @@
     // The body holds both keys in plain text, so it is wiped on each way out: here, in the
     // catch-all and after success.
     wipe_strings(*call.json_body);
-    // Tested before the status codes, because a rate limit says nothing about the keys.
-    if (e.provider_status() == "rate_limited") throw KiwoomApiError("rate_limited", e.status_code());
+    // Tested before the status codes, because a rate limit says nothing about the keys, even when
+    // it comes as a 400 with return_code 5.
+    if (names_rate_limit(e)) throw KiwoomApiError("rate_limited", e.status_code());
     const int s = e.status_code().value_or(0);
     // At token issue these three statuses are blamed on the keys. A failure without any status
     // counts as 0 and falls through to provider_unavailable.
@@ -104,16 +126,12 @@
   const Json token = payload.value("token", Json(nullptr));
   const Json expires = payload.value("expires_dt", Json(nullptr));
   if (!non_empty_text(token) || !non_empty_text(expires)) {
-    const Json code = payload.value("return_code", Json(nullptr));
+    const Json code = return_code_of(payload);
     // Without a usable token the return_code picks the error: missing, null, 0 or "0" claims
     // success and so is a parse error, 5 is the rate limit, and another value such as 3 is blamed
     // on the keys.
-    const bool zero = code.is_null() || (code.is_number_integer() && code.get<long long>() == 0) ||
-                      (code.is_string() && code.get_ref<const std::string&>() == "0");
-    // return_code 5: too many requests, no word on the keys
-    const bool limited = (code.is_number_integer() && code.get<long long>() == KIWOOM_RATE_LIMIT_CODE) ||
-                         (code.is_string() && code.get_ref<const std::string&>() == std::to_string(KIWOOM_RATE_LIMIT_CODE));
-    if (limited) throw KiwoomApiError("rate_limited", status);
+    if (code_is(code, KIWOOM_RATE_LIMIT_CODE)) throw KiwoomApiError("rate_limited", status);
+    const bool zero = code.is_null() || code_is(code, 0);
     throw KiwoomApiError(zero ? "source_parse_error" : "credential_invalid", status);
   }
   const std::optional<double> epoch = kst_epoch_seconds(expires.get_ref<const std::string&>());
@@ -141,13 +159,16 @@
     try {
       return http_.request(d, endpoint_id, profile(), call);
     } catch (const BrokerHttpError& e) {
+      // Tested before the status codes, because a rate limit says nothing about the token or its
+      // permissions. A 401 with return_code 5 taken for a refused token would make with_token drop
+      // a good token and send again, over a limit that is already passed.
+      if (names_rate_limit(e)) throw KiwoomApiError("rate_limited", e.status_code());
       // nullopt tells with_token that the token was refused; throwing here would end the call at
-      // the first 401.
+      // the first such 401.
       if (e.status_code() == 401) return std::nullopt;
       // With a token in hand, 403 means a missing permission, not bad keys as in
       // issue_new_token().
       if (e.status_code() == 403) throw KiwoomApiError("permission_denied", 403);
-      if (e.provider_status() == "rate_limited") throw KiwoomApiError("rate_limited", e.status_code());
       throw KiwoomApiError("provider_unavailable", e.status_code(), e.unanswered());
     }
   });
